A gradient that has no gradientUnits of its own takes the units of the gradient its href or xlink:href points to. FixSvgForRaster ignores this. When the referenced gradient uses userSpaceOnUse, the plain coordinates of the referring one are still turned into percentages, so x2="200" becomes x2="20000%" and the fill is ruined. Such coordinates should stay as written, including when the units come through several references. The text userSpaceOnUse elsewhere in a tag, for example in an id, should no longer stop the conversion. Other gradients should come out as they do today.

FixGradientTag decides about units by looking at a single tag. It searches the whole text of the tag for userSpaceOnUse, returns the tag untouched if the text is there, and otherwise converts every plain-number coordinate. In SVG, however, a gradient may leave gradientUnits out and refer to another gradient, and then it inherits that gradient's units. The function receives only its own tag, so it has no way to learn what the reference says.

Take a document with `<linearGradient id="a" gradientUnits="userSpaceOnUse">` and a second tag `<linearGradient id="b" xlink:href="#a" x1="0" x2="200"/>`. The first tag is left alone. The second does not contain the word, so today its x1 becomes 0% and its x2 becomes 20000%. The 200 was a length in user units, and the result is a gradient two hundred times as wide as the shape. With inherited units taken into account, the second tag comes out exactly as it went in, which is right because the reader already takes plain numbers as user units.

The same search also errs in the other direction. It does not care where in the tag the word stands, so `<linearGradient id="userSpaceOnUseBlue" x2="1">` is skipped although its units are the default bounding-box ones. Its x2 stays 1, and the shape takes the last stop's colour, which is the very fault this file exists to prevent. Once the gradientUnits attribute is read by name, that x2 becomes 100%. Both errors have the same cause: the units are guessed from raw text instead of being read from the attribute that holds them.

To read attributes by name I need the same walk that the rewriter already does: whitespace, a name, an equals sign and a quoted value. A second parser for this would be a poor choice, because the two could disagree about what counts as an attribute. I therefore turn the existing loop into MapAttributes, which copies a tag and asks a callable for each value. The percentage conversion moves into FixCoordinate, and AttributeValue uses the same walk to remember the value of one name. AttributeValue throws away the copied text, a small waste that I accept in return for having one definition of an attribute.

The name scan has to change slightly. It accepts letters, digits and hyphens, so on xlink:href it stops at the colon, finds no equals sign there and passes over the text as unmatched. I let it accept a colon too. This does not widen the set of converted attributes, because IsCoordinate compares the full name, and a prefixed name such as foo:x1 does not equal x1. The usual xlink:href value is still copied as it stands, only now as a recognised attribute.

A reference may point forwards as well as backwards, so a single pass that remembers earlier tags is not enough. The scanning loop in FixSvgForRaster becomes FindGradientTags, which collects views of the opening tags before anything is written. It keeps the same search and the same two exits, one for when no gradient is left and one for a tag without a closing bracket. FixSvgForRaster then goes through the views in document order and copies the text between them, so an incomplete tag at the end still lands in the output through the final append. The views point into svg, which outlives them for the length of the call.

UsesUserSpace follows the chain. The first tag with a non-empty gradientUnits settles the matter, so an explicit objectBoundingBox on the referring gradient wins over userSpaceOnUse on the referenced one, and its coordinates are still converted. If the tag has no units, I take href and fall back to xlink:href, because the unprefixed form has precedence when both are present. A value that does not start with a hash, or an id that matches no collected gradient, leaves the default, so those tags are converted as they are today. Within the units value I keep a substring search, so a value padded with spaces is still accepted.

Broken files can contain a loop, for example two gradients that refer to each other without either naming units. A chain that does not repeat can visit at most as many tags as were collected, so the number of tags serves as the bound, and after that the answer is bounding-box units. For the mutual pair this means two steps and then the conversion that happens now. If two tags share an id, the first in the document is used.

Resolving a reference scans the tags again and parses each one's id. An index by id would avoid that, but it would add another structure for what are probably a handful of gradients per image. The function runs when SVG text is prepared in SdlBackend.cpp and SpriteCache.cpp, so I prefer the plain scan.

A test should pin down the inherited case with the referenced gradient placed before and after the referring one, and a chain of three where only the last tag names userSpaceOnUse. It should also cover an explicit objectBoundingBox that overrides the reference, the id that merely contains userSpaceOnUse, and a loop, which must return with converted coordinates. The existing expectation that `<svg><rect x="1"/></svg>` comes back unchanged still holds, since no gradient tag is collected and the whole text is appended at the end.

@@ -1,15 +1,18 @@
 /*
- * The SVG text is scanned for opening tags of linear and radial gradients; complete ones go
- * through FixGradientTag and everything between them is copied unchanged. The tag rewriter walks
- * the attributes and turns plain-number coordinates into percentages. Both work on raw text, not a
+ * The SVG text is scanned for opening tags of linear and radial gradients. In complete ones whose
+ * coordinates are in bounding-box units, plain-number coordinates become percentages; everything
+ * else is copied unchanged. A gradient without gradientUnits takes them from the one its href
+ * names, so the tags are collected before any is rewritten. All of it works on raw text, not a
  * parsed document, so whatever does not look like a quoted attribute is copied as it stands.
  */
 #include "runtime/sdl/SvgFixups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace plimsy {
 namespace {
@@ -31,9 +34,17 @@
     return ec == std::errc() && ptr == end;
 }
 
-std::string FixGradientTag(const std::string& tag) {
-    // Coordinates in user space are lengths, not fractions, so this tag must stay as it is.
-    if (tag.find("userSpaceOnUse") != std::string::npos) return tag;
+std::string FixCoordinate(std::string_view name, std::string_view value) {
+    if (!IsCoordinate(name) || !IsPlainNumber(value)) return std::string(value);
+    std::ostringstream percent;
+    // x2="0.5" becomes x2="50%".
+    percent << std::stod(std::string(value)) * 100 << '%';
+    return percent.str();
+}
+
+// Copies the tag with each quoted attribute value replaced by what newValue(name, value) returns.
+template <typename NewValue>
+std::string MapAttributes(std::string_view tag, NewValue newValue) {
     std::string out;
     size_t i = 0;
     while (i < tag.size()) {
@@ -44,7 +55,8 @@
         }
         out += tag[i++];
         size_t nameEnd = i;
-        while (nameEnd < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[nameEnd])) || tag[nameEnd] == '-'))
+        while (nameEnd < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[nameEnd])) ||
+                                        tag[nameEnd] == '-' || tag[nameEnd] == ':'))  // ':' as in xlink:href
             ++nameEnd;
         size_t eq = nameEnd;
         while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
@@ -59,25 +71,26 @@
         const std::string_view name(tag.data() + i, nameEnd - i);
         const std::string_view value(tag.data() + open + 1, close - open - 1);
         out.append(tag, i, open + 1 - i);
-        if (IsCoordinate(name) && IsPlainNumber(value)) {
-            std::ostringstream percent;
-            // x2="0.5" becomes x2="50%".
-            percent << std::stod(std::string(value)) * 100 << '%';
-            out += percent.str();
-        } else {
-            out += value;
-        }
+        out += newValue(name, value);
         out += tag[close];
         i = close + 1;
     }
     return out;
 }
 
-}  // namespace
+// Empty when the tag has no such attribute.
+std::string_view AttributeValue(std::string_view tag, std::string_view wanted) {
+    std::string_view found;
+    MapAttributes(tag, [&](std::string_view name, std::string_view value) {
+        if (name == wanted) found = value;
+        return value;
+    });
+    return found;
+}
 
-std::string FixSvgForRaster(const std::string& svg) {
-    std::string out;
-    out.reserve(svg.size() + 64);
+// The complete opening tags in document order, as views into svg.
+std::vector<std::string_view> FindGradientTags(const std::string& svg) {
+    std::vector<std::string_view> tags;
     size_t pos = 0;
     while (true) {
         const size_t linear = svg.find("<linearGradient", pos), radial = svg.find("<radialGradient", pos);
@@ -86,9 +99,43 @@
         if (start == std::string::npos) break;
         const size_t end = svg.find('>', start);
         if (end == std::string::npos) break;
+        tags.push_back(std::string_view(svg).substr(start, end - start + 1));
+        pos = end + 1;
+    }
+    return tags;
+}
+
+// Whether the tag's coordinates are in user space, by its own gradientUnits or inherited ones.
+bool UsesUserSpace(std::string_view tag, const std::vector<std::string_view>& tags) {
+    // A walk longer than the number of tags is a loop of references; the default units hold then.
+    for (size_t step = 0; step < tags.size(); ++step) {
+        const std::string_view units = AttributeValue(tag, "gradientUnits");
+        if (!units.empty()) return units.find("userSpaceOnUse") != std::string_view::npos;
+        std::string_view href = AttributeValue(tag, "href");
+        if (href.empty()) href = AttributeValue(tag, "xlink:href");
+        if (href.size() < 2 || href.front() != '#') return false;
+        const auto target = std::find_if(tags.begin(), tags.end(), [&](std::string_view t) {
+            return AttributeValue(t, "id") == href.substr(1);
+        });
+        if (target == tags.end()) return false;
+        tag = *target;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string FixSvgForRaster(const std::string& svg) {
+    const std::vector<std::string_view> tags = FindGradientTags(svg);
+    std::string out;
+    out.reserve(svg.size() + 64);
+    size_t pos = 0;
+    for (std::string_view tag : tags) {
+        const size_t start = static_cast<size_t>(tag.data() - svg.data());
         out.append(svg, pos, start - pos);
-        out += FixGradientTag(svg.substr(start, end - start + 1));
-        pos = end + 1;
+        // Coordinates in user space are lengths, not fractions, so such a tag must stay as it is.
+        out += UsesUserSpace(tag, tags) ? std::string(tag) : MapAttributes(tag, FixCoordinate);
+        pos = start + tag.size();
     }
     out.append(svg, pos, std::string::npos);
     return out;
